What a hitch does to the emulated machine is spread over separate places: the table of words, the test for the stranger credentials, the test for whether udev's rule was applied, and a switch for programs, rules and the missing driver. Whoever adds or changes a hitch has to find them all, and a missed one quietly yields a machine that is only half right. Describe each hitch in one place, from its word to its effects. The existing words and the layouts they produce must stay as they are. Asking for a hitch that has no description should fail before the root is touched.

CreateHostLayout answers the question of what a hitch does in three different ways. It compares hitch with Hitch::PermissionDenied to choose the credentials. It compares hitch with two enumerators to decide whether the udev rule was applied. It then switches over hitch for the programs, the extra rule file and the unbinding. HitchFromName holds a fourth piece of the same knowledge, the word for each enumerator, in an array local to the function.

Each piece is correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties the pieces together. The condition for applied is written as a list of exceptions, so a new enumerator that is not mentioned there silently gets the record with the uaccess tag and the ModemManager ignore flag. The stranger condition defaults in the same silent way to the real uid and gid. A compiler may warn about a missing case in the switch, but it has no reason to say anything about the two comparisons or the array of words.

That matters because the layout exists to show the program's connection checks one specific obstacle. A half-described hitch still produces a plausible machine, only not the intended one, and a check run against it would then tell us something misleading. I would rather have the whole description of a hitch in view when I write or review it.

So I put one constant table, HitchRows, near the top of the anonymous namespace. A row carries the enumerator, its word, a set of marks, and optionally a program with its pid and a udev rule file with its text. HitchFromName searches the table by word, and CreateHostLayout looks up the row by enumerator and reads everything else from it.

I considered keeping the switch and letting it fill a small struct of settings. That keeps the compiler's help with missing cases, but the words would still live in a second list, and the assignments would be longer than the data they express. I also considered a row with several bool fields. A line with four bare true and false values is hard to read, and the designated initializers that would name them need a newer language version than the structured binding here calls for. Named marks such as RuleSkipped | StrangerUser read well in a row and need nothing new. The remaining members have default initializers, so the row for Hitch::None is just the enumerator and its word.

The marks are phrased as deviations, so zero marks means a machine where nothing is in the way: real credentials, rule applied, driver bound. HoldsNode belongs to the row's program and only has an effect when program is set. The same goes for pid, and I say so beside that member because a pid of 0 is the default and should not be mistaken for a real process.

Take Hitch::ModemManager as an example. Under the present code, stranger is false, so the status file gets the real ids. The variable applied is false, so the record is "G:systemd\n", and the switch adds process 733 with an empty node argument. In the table its row has the mark RuleSkipped, pid 733 and the program name. The status is again written with the real ids, the record is again "G:systemd\n", and addProcess receives an empty QString because HoldsNode is not set. For Hitch::PermissionDenied, the marks StrangerUser and RuleSkipped give StrangerId for both ids and the same short record, and no program is added, exactly as the empty case does now.

The brltty hitch is the only one that uses every optional member. Its rule file is written first, and process 812 follows with the node held, which is the order the present case has. Both steps stay guarded by ok, so a failed rule file still prevents the process from being made. The rule text has to move into the table character for character, including the line break after its comment line and the escaped quotes.

The unbound hitch needs care because of its timing. Unbind must run after the udev record has been written, so that the record remains while the tty and node disappear. Today the switch comes after that write, and the call does not depend on ok. I keep both properties: the check for NoDriver stands at the end of CreateHostLayout and calls sysfs.Unbind() regardless of ok. The comment about the ordering stays with the call.

A table lookup can fail where a switch would simply fall through, so I have to decide what a missing row means. Today an enumerator without a case would produce a machine without programs and return ok. I return false instead, and I do so before RemoveHostLayout runs, so an existing layout under the root survives. The device emulator already treats a false result from CreateHostLayout as a failure, so the omission becomes loud there. All six words of today have a row, so no present caller reaches this path. The price is losing a possible compiler warning about an unhandled enumerator, and I accept that in return for a failure that covers the word, credentials and record as well.

Some smaller things follow. The comments that name the permission and ModemManager hitches as special cases would be false guides once the rows decide, so they either go or speak about the row. The std::pair in HitchFromName disappears, and with it the need for the utility header. On an unknown word, HitchFromName still leaves its hitch argument untouched and returns false, and the comparison remains case-sensitive.

A test should pin down that every word maps to its enumerator and that an unknown word leaves the argument alone. Per hitch, it should then read the status ids, the udev record, the rule folder and the process folders under a temporary root. The most telling cases are the ModemManager one, with a process but no descriptor, and the unbound one, where the record is present but the node is gone. It is also worth checking that a cast value outside the enumeration returns false and leaves a previously made layout in place.

@@ -6,14 +6,54 @@
 
 #include <unistd.h>
 
-#include <utility>
-
 namespace devicesim {
 
 namespace {
 
 // A user and group no emulated node belongs to.
 constexpr uint32_t StrangerId = 4711;
+
+// How a hitch departs from a machine where nothing stands in the way.
+enum HitchMark : unsigned {
+    StrangerUser = 1u << 0, // the user and group are StrangerId, not the real ones
+    RuleSkipped = 1u << 1,  // udev recorded neither the uaccess tag nor the ModemManager ignore flag
+    HoldsNode = 1u << 2,    // the hitch's program has a descriptor on the node
+    NoDriver = 1u << 3,     // the tty and node go away again
+};
+
+// Everything there is to know about one hitch, from its word to its effects.
+struct HitchRow {
+    Hitch hitch;
+    const char* word;
+    unsigned marks = 0;
+    int pid = 0; // counts only when there is a program
+    const char* program = nullptr;
+    const char* ruleFile = nullptr; // a udev rule beside the program's own
+    const char* ruleText = nullptr;
+
+    bool Has(HitchMark mark) const { return (marks & mark) != 0; }
+};
+
+constexpr HitchRow HitchRows[] = {
+    {Hitch::None, "none"},
+    {Hitch::PermissionDenied, "permission", StrangerUser | RuleSkipped},
+    {Hitch::Brltty, "brltty", HoldsNode, 812, "brltty", "85-brltty.rules",
+     "# Device: 0403:6001\nENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"at,ce,hm,ht,md\", "
+     "GOTO=\"brltty_usb_run\"\n"},
+    {Hitch::ModemManager, "modemmanager", RuleSkipped, 733, "ModemManager"},
+    {Hitch::Busy, "busy", HoldsNode, 4242, "minicom"},
+    {Hitch::Unbound, "unbound", NoDriver},
+};
+
+// The hitch's row; null when the table has none.
+const HitchRow* rowOf(Hitch hitch)
+{
+    for (const HitchRow& row : HitchRows) {
+        if (row.hitch == hitch)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool writeText(const QString& path, const QByteArray& text)
 {
@@ -52,12 +92,9 @@
 
 bool HitchFromName(const QString& name, Hitch& hitch)
 {
-    const std::pair<const char*, Hitch> names[] = {{"none", Hitch::None},     {"permission", Hitch::PermissionDenied},
-                                                   {"brltty", Hitch::Brltty}, {"modemmanager", Hitch::ModemManager},
-                                                   {"busy", Hitch::Busy},     {"unbound", Hitch::Unbound}};
-    for (const auto& [word, value] : names) {
-        if (name == QLatin1String(word)) {
-            hitch = value;
+    for (const HitchRow& row : HitchRows) {
+        if (name == QLatin1String(row.word)) {
+            hitch = row.hitch;
             return true;
         }
     }
@@ -66,11 +103,14 @@
 
 bool CreateHostLayout(const QString& root, const SysfsLayout& sysfs, Hitch hitch)
 {
+    // A hitch without a row fails here, before anything under the root is touched.
+    const HitchRow* row = rowOf(hitch);
+    if (!row)
+        return false;
     RemoveHostLayout(root);
     const QString proc = root + QStringLiteral("/proc");
-    // Only the permission hitch swaps in the stranger ids; every other hitch uses this process's
-    // real uid and gid.
-    const bool stranger = hitch == Hitch::PermissionDenied;
+    // Without the mark the user has this process's real uid and gid.
+    const bool stranger = row->Has(StrangerUser);
     bool ok = writeText(proc + QStringLiteral("/self/status"),
                         stranger ? statusText(StrangerId, StrangerId) : statusText(::getuid(), ::getgid()));
     const QString rules = root + QStringLiteral("/usr/lib/udev/rules.d/");
@@ -78,34 +118,18 @@
 
     // What udev recorded when the adapter came: the rule's tag and flag, unless the hitch says the
     // rule was not applied.
-    const bool applied = hitch != Hitch::PermissionDenied && hitch != Hitch::ModemManager;
-    // The permission and ModemManager hitches both get a record with neither the uaccess tag nor
-    // the ModemManager ignore flag.
+    const bool applied = !row->Has(RuleSkipped);
     const QByteArray record = applied ? "G:uaccess\nQ:uaccess\nE:ID_MM_DEVICE_IGNORE=1\n" : "G:systemd\n";
     ok = ok && writeText(root + QStringLiteral("/run/udev/data/c") + sysfs.DeviceNumber(), record);
 
-    switch (hitch) {
-    case Hitch::None:
-    case Hitch::PermissionDenied:
-        break;
-    case Hitch::Brltty:
-        ok = ok && writeText(rules + QStringLiteral("85-brltty.rules"),
-                             "# Device: 0403:6001\nENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"at,ce,hm,ht,md\", "
-                             "GOTO=\"brltty_usb_run\"\n")
-            && addProcess(proc, 812, "brltty", sysfs.Node());
-        break;
-    case Hitch::ModemManager:
-        ok = ok && addProcess(proc, 733, "ModemManager", {});
-        break;
-    case Hitch::Busy:
-        ok = ok && addProcess(proc, 4242, "minicom", sysfs.Node());
-        break;
-    case Hitch::Unbound:
-        // Unbind runs after the udev record has been written under the device number, so that
-        // record stays while the tty and node go away.
+    if (row->ruleFile)
+        ok = ok && writeText(rules + QLatin1String(row->ruleFile), row->ruleText);
+    if (row->program)
+        ok = ok && addProcess(proc, row->pid, row->program, row->Has(HoldsNode) ? sysfs.Node() : QString());
+    // Unbind runs after the udev record has been written under the device number, so that
+    // record stays while the tty and node go away.
+    if (row->Has(NoDriver))
         sysfs.Unbind();
-        break;
-    }
     return ok;
 }
 
